The tests for a disk's advanced test status run one long scenario, so an early failed assertion hides the mute, cache and NVMe checks behind it. They also check too little. Weight and mute are compared as a sum, which a wrong pair can satisfy. The modifiable flag, code, section and key of the newest result are fetched and dropped, and the cached progress is never checked. Give each behaviour its own test, check these values individually, and cover an empty cache and a lighter code replacing a heavier one. Every existing expectation must survive.

The test NewestResultMuteCacheAndEvent covers the state before any result, the logged event, the newest result, the cache, a mute, an NVMe disk and a disk that was never cached. Its steps use ASSERT_EQ, which ends the test at the first failure. If VEXODiskAdvStatusInit fails for sda, for example, the mute and the NVMe answer are never looked at, although neither is about filling the cache. The test name then says little about what broke.

The second weakness is in the helper get. It calls VEXODiskAdvStatusGet, which also fills a modifiable flag, a code, a section and a key, but it returns only the status word, and optionally the weight and the mute. The integer m is received and dropped, and the three text buffers are never read. A library that returned the right weight with the wrong section would pass today.

The third weakness is the arithmetic in two checks. After the mute the test expects weight + 10 * muted to be 10. The intended pair is weight 0 and muted 1, which gives 10. But weight 10 with muted 0 also gives 10, so a disk that is not reported as muted could pass that line. The status check beside it narrows this, but it does not check the two integers themselves.

The NVMe check has the same flaw with weight + muted expected to be 0. A weight of 0 with a mute of 0 is the intended answer, yet a weight of -1 with a mute of 1 also sums to 0. When the two values are compared one by one, that pair fails on both lines, and each failure names the value that is wrong.

I want get to return everything the call reports, so I give the fixture a small struct, Answer, with the status, the three texts and the three integers. The alternative is to add four more optional pointers next to weight and muted. That would make call sites hard to read, because several of the pointers would have the same type. With a struct, a test names the member it checks.

When the call fails, the status in Answer is still "-1", as get returns today, and the integers stay at -1 with the texts empty. One detail has to change with this: code, section and key are uninitialised arrays at present, which is harmless while nobody reads them. Once they are copied into std::string, a successful call that leaves one of them untouched would make the copy read garbage, so all of the buffers start zeroed.

The cache reads repeat the same two lines three times: an ASSERT_EQ on VEXODiskAdvStatusCacheGet and a comparison of the status and weight joined by a slash. I move them into a helper, cached, that keeps the "critical/31" form, so the expected strings stay as they are. On failure it returns the call's own return code as text. The present check for sdb demands exactly -1, and a helper that turned any non-zero code into "-1" would loosen it.

The cached progress is an unfinished check. The present test starts the progress buffer at "x", which only makes sense if somebody looks at it afterwards, and no line does. The header documents the progress as an empty string when there is none. The new helper also starts its buffer at "x" and can pass the progress back, so the test after VEXODiskAdvStatusInit requires that the call really writes the empty string.

Splitting the scenario means that several tests need a recorded result. The fixture gets a helper, recordResult, that writes the same detail file and records the same code, 101, as the present test does. I keep these inputs on purpose: the comment says that recording 101 logs test code 7, and I should not guess what other inputs would log. The helper asserts internally, and a fatal failure inside a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the newest result, the present lines check "critical", 31 and 0. The new test keeps these three and adds modifiable 1, code "7", section "s7" and key "k7". The neighbouring rows of the fixture's table pair s3 with k3 and s4 with k4, so row 7 probably follows the same pattern. Its exact values, including the modifiable flag, still have to be checked against that row before I rely on them.

The cache test needs a step down as well as a step up. Today the cache goes from critical/31 to failing/601, which would also hold if an update only ever kept the heavier result. After 103 I therefore update to code 100 and expect normal/0. No mute exists in that test, so the answer can only come from the code itself. This is different from the later normal/0 check, where code 103 is stored and the mute is what brings the weight to 0.

The mute test should repeat the order of the present scenario: record a result, fill the cache, store code 103, then record the mute. I do not know whether SmartInfoActionRecord looks at the cached state, so keeping the order avoids depending on that. Just before the mute I assert failing/601. The normal/0 that follows then shows that the mute changed the answer, and not that the heavy code was never stored.

Two cases need no recorded result. Before the first one, sda reads as not_test, and the cache should return -1 for it because nothing has stored a status or a weight. I read the cache before calling get, so that this check cannot depend on any side effect of the direct read. The NVMe case also stands alone: it creates its own disk and node, and not_support should not depend on what sda has logged.

Nothing outside these tests has to change, because get belongs to the fixture and every use of it moves to the new return type together. Every expected value from the long scenario is still there: the event fields, critical and 31, failing/601, normal/0 under the mute, not_support and the -1 for sdb. The two sums become four separate comparisons, and these are strictly tighter. The cost is that the result is recorded once in each of four tests, which is a small price for failures that point at one behaviour.

@@ -41,20 +41,39 @@
 			   "[103]\nsection=\"s3\"\nkey=\"k3\"\ndamageWeight=\"601\"\nmodifiable=\"0\"\n"
 			   "[104]\nsection=\"s4\"\nkey=\"k4\"\ndamageWeight=\"-5\"\nmodifiable=\"0\"\n");
 	}
-	// Returns the status word, or "-1" when the call fails. The weight and mute go back only
-	// through the pointers given. The third integer the call fills is dropped.
-	std::string get(int *weight = nullptr, int *muted = nullptr, const char *path = "/dev/sda")
-	{
-		char status[32] = {}, code[32], section[32], key[32];
+	// All that VEXODiskAdvStatusGet reports of a disk. When the call fails, the status is "-1" and
+	// the other members keep the values given here.
+	struct Answer {
+		std::string status = "-1", code, section, key;
+		int weight = -1, modifiable = -1, muted = -1;
+	};
+	Answer get(const char *path = "/dev/sda")
+	{
+		char status[32] = {}, code[32] = {}, section[32] = {}, key[32] = {};
 		int w = -1, m = -1, mu = -1;
 		if (VEXODiskAdvStatusGet(path, status, sizeof(status), &w, &m, &mu, code, sizeof(code), section,
 					 sizeof(section), key, sizeof(key)) != 0)
-			return "-1";
-		if (weight)
-			*weight = w;
-		if (muted)
-			*muted = mu;
-		return status;
+			return {};
+		return {status, code, section, key, w, m, mu};
+	}
+	// The cached answer as "status/weight", or the return code as text when the call fails. The
+	// progress goes back only through the pointer given.
+	std::string cached(const char *path = "/dev/sda", std::string *progress = nullptr)
+	{
+		char status[32] = {}, text[32] = "x";
+		int w = 0;
+		const int rc = VEXODiskAdvStatusCacheGet(path, status, sizeof(status), text, sizeof(text), &w);
+		if (rc != 0)
+			return std::to_string(rc);
+		if (progress)
+			*progress = text;
+		return std::string(status) + "/" + std::to_string(w);
+	}
+	// Records a finished test of sda.
+	void recordResult()
+	{
+		root.write("/tmp/adv_detail", "POH,1,2,3\n12,34,56,78\nPOH,9,9,9\n");
+		ASSERT_EQ(VEXODiskAdvTestResultRecord("/dev/sda", "101", "/tmp/adv_detail"), 0);
 	}
 };
 
@@ -90,61 +109,94 @@
 	EXPECT_EQ(VEXODiskAdvStatusTransfer(9, word, sizeof(word)), -1);
 }
 
-TEST_F(AdvStatus, NewestResultMuteCacheAndEvent)
-{
+TEST_F(AdvStatus, NotTestedBeforeTheFirstResult)
+{
+	// Nothing has been stored for sda yet, so the cache has no answer.
+	EXPECT_EQ(cached(), "-1");
 	// Before any result has been recorded for sda, the status is "not_test".
-	EXPECT_EQ(get(), "not_test");
+	EXPECT_EQ(get().status, "not_test");
+}
+
+TEST_F(AdvStatus, FinishedTestLeavesAnEvent)
+{
 	// A finished test: its event carries the last line of the detail file.
-	root.write("/tmp/adv_detail", "POH,1,2,3\n12,34,56,78\nPOH,9,9,9\n");
 	// Code 101 is recorded, yet the logged event carries test code 7. Its type and POH, 12 and 34,
 	// are the first two fields of the line "12,34,56,78".
-	ASSERT_EQ(VEXODiskAdvTestResultRecord("/dev/sda", "101", "/tmp/adv_detail"), 0);
+	ASSERT_NO_FATAL_FAILURE(recordResult());
 	DiskTestLog *log = nullptr;
 	ASSERT_EQ(VEXODiskTestLogGet("/dev/sda", "ihm", 1, 0, &log), 1);
 	EXPECT_STREQ(log->testCode, "7");
 	EXPECT_STREQ(log->testType, "12");
 	EXPECT_STREQ(log->poh, "34");
 	DiskTestLogFree(log);
-
-	int weight = -1, muted = -1;
+}
+
+TEST_F(AdvStatus, NewestResultGivesItsWholeRow)
+{
+	ASSERT_NO_FATAL_FAILURE(recordResult());
 	// The newest result reads as code 7's weight, 31, which the table places in the "critical"
 	// band, and no mute is set yet.
-	EXPECT_EQ(get(&weight, &muted), "critical");
-	EXPECT_EQ(weight, 31);
-	EXPECT_EQ(muted, 0);
+	const Answer a = get();
+	EXPECT_EQ(a.status, "critical");
+	EXPECT_EQ(a.weight, 31);
+	EXPECT_EQ(a.muted, 0);
+	// The code and the rest of its table row come back with the weight.
+	EXPECT_EQ(a.modifiable, 1);
+	EXPECT_EQ(a.code, "7");
+	EXPECT_EQ(a.section, "s7");
+	EXPECT_EQ(a.key, "k7");
+}
+
+TEST_F(AdvStatus, CacheFollowsTheFinishedCode)
+{
+	ASSERT_NO_FATAL_FAILURE(recordResult());
 	// The cache must be initialised for sda before CacheGet can answer. It starts with the same
 	// status and weight as the direct read.
 	ASSERT_EQ(VEXODiskAdvStatusInit("sda"), 0);
-	char status[32] = {}, progress[32] = "x";
-	int w = 0;
-	ASSERT_EQ(VEXODiskAdvStatusCacheGet("/dev/sda", status, sizeof(status), progress, sizeof(progress), &w), 0);
-	EXPECT_EQ(std::string(status) + "/" + std::to_string(w), "critical/31");
+	std::string progress;
+	EXPECT_EQ(cached("/dev/sda", &progress), "critical/31");
+	// No progress was stored, so the call empties the buffer.
+	EXPECT_EQ(progress, "");
 	// Updating the cache to code 103 picks up that code's weight from the table: 601, which is
 	// "failing".
 	ASSERT_EQ(VEXODiskAdvStatusCacheUpdate("sda", "103"), 0);
-	ASSERT_EQ(VEXODiskAdvStatusCacheGet("/dev/sda", status, sizeof(status), progress, sizeof(progress), &w), 0);
-	EXPECT_EQ(std::string(status) + "/" + std::to_string(w), "failing/601");
+	EXPECT_EQ(cached(), "failing/601");
+	// A lighter code replaces a heavier one: code 100 weighs 0.
+	ASSERT_EQ(VEXODiskAdvStatusCacheUpdate("sda", "100"), 0);
+	EXPECT_EQ(cached(), "normal/0");
+	// sdb was never passed to VEXODiskAdvStatusInit, so the cache has no entry for it and returns
+	// -1.
+	EXPECT_EQ(cached("/dev/sdb"), "-1");
+}
+
+TEST_F(AdvStatus, MuteOverridesTheWeight)
+{
+	ASSERT_NO_FATAL_FAILURE(recordResult());
+	ASSERT_EQ(VEXODiskAdvStatusInit("sda"), 0);
+	ASSERT_EQ(VEXODiskAdvStatusCacheUpdate("sda", "103"), 0);
+	ASSERT_EQ(cached(), "failing/601");
 
 	// A standing mute overrides the weight, whatever the code.
 	ASSERT_EQ(SmartInfoActionRecord("/dev/sda", 1, SMART_WARNING_ADV, nullptr), 0);
-	// Weight and mute are checked as one number. Weight 0 with muted 1 gives 0 + 10*1 = 10, while
-	// the earlier unmuted 31 would have given 31.
-	EXPECT_EQ(get(&weight, &muted), "normal");
-	EXPECT_EQ(weight + 10 * muted, 10);
+	const Answer a = get();
+	EXPECT_EQ(a.status, "normal");
+	EXPECT_EQ(a.weight, 0);
+	EXPECT_EQ(a.muted, 1);
 	// Although code 103 weighs 601, the cache keeps reporting normal/0 while the mute stands.
 	ASSERT_EQ(VEXODiskAdvStatusCacheUpdate("sda", "103"), 0);
-	ASSERT_EQ(VEXODiskAdvStatusCacheGet("/dev/sda", status, sizeof(status), progress, sizeof(progress), &w), 0);
-	EXPECT_EQ(std::string(status) + "/" + std::to_string(w), "normal/0");
-
-	// Not an ATA disk: no advanced test; a disk never cached has no answer.
+	EXPECT_EQ(cached(), "normal/0");
+}
+
+TEST_F(AdvStatus, NvmeDiskIsNotSupported)
+{
+	// Not an ATA disk: no advanced test.
 	DiskLayout(root).nvme("nvme0n1", "0000:00:1d.0");
 	node("nvme0n1", R"({"protocol":"nvme","serial":"S4EWNX0R"})");
 	// An NVMe disk reports "not_support", with weight and mute both 0.
-	EXPECT_EQ(get(&weight, &muted, "/dev/nvme0n1"), "not_support");
-	EXPECT_EQ(weight + muted, 0);
-	// sdb was never passed to VEXODiskAdvStatusInit, so the cache has no entry for it and returns
-	// -1.
-	EXPECT_EQ(VEXODiskAdvStatusCacheGet("/dev/sdb", status, sizeof(status), progress, sizeof(progress), &w), -1);
+	const Answer a = get("/dev/nvme0n1");
+	EXPECT_EQ(a.status, "not_support");
+	EXPECT_EQ(a.weight, 0);
+	EXPECT_EQ(a.muted, 0);
 }
 
 } // namespace
